The /_admin/pairings and /_admin/alerts/answer routes report success for some settings that they cannot honour. A phone count or a status too large for an int is cut down to a different number, and the wrong number may then pass the checks. A negative phone count is accepted too. A canned answer for a path that no public alerts route serves is queued, although no request can ever take it. A test set up this way fails later, far from its mistake. Such calls should get a 400 that says what is allowed, and should store nothing.

These two /_admin POST routes exist so that a test can put the alerts service into a known state before it runs a client. Their answer is the first sign the test gets that the state is right. A 200 for a setting that was altered on the way in, or that can never take effect, is therefore worse than a refusal: the test goes on and fails later, at an assertion about something else.

The first cause is the conversion of numbers. Both handlers check is_number_integer() and then call get<int>(). That check only says that the JSON value is a whole number, and the library holds such values in 64 bits. get<int>() converts without looking at the range, so on the usual compilers the upper bits are simply lost.

For phones, take {"token": "abc", "phones": 4294967297}. The value is an integer, so the present condition lets it through, and phones->get<int>() gives 1. The route calls setPhones with 1 and answers 200 with the pairings. With the new lines, the same body is compared at its full width, found to be above 2147483647, and refused with the text "phones must be from 0 to 2147483647".

The status has the same fault in a more surprising form, because a range check is already there. It runs on the converted int, though. A status of 4294967496 becomes 200, which is neither below 200 nor above 599, so the answer is queued with a status that the caller never gave. Under the new lines the comparison comes before the narrowing, so 4294967496 gets the existing refusal that names 200-599.

Negative phone counts are a related gap. The present condition has no lower bound, so -3 goes straight to setPhones. AlertsState says that 0 forgets a token and says nothing of numbers below it, so how it treats them still has to be checked. Whatever it does, a token cannot be paired with fewer than no phones. I refuse such a count in the route, where the caller can be told, and 0 stays valid.

The second cause concerns the path of a canned answer. The present comment says that the path is later compared exactly with the request's path, without its query, and that an answer no request matches stays queued until a reset. The AlertsState object is a private member of AlertsApi, so only this service's own routes can take such an answer. A misspelt "/api/alerts/sent", or "/alerts?d=abc" with its query, is thus certain to be useless at the moment it is posted, and yet the route replies {"ok": true}.

For the numbers I want one function that both handlers use, since both make the same mistake. intWithin takes the JSON value with a lower and an upper bound, and returns an optional int, which is also how stringMember reports an unusable member. The narrowing to int happens only after the comparison, so a value that comes out of the function is always the one the caller wrote.

Simply reading an std::int64_t in place of an int would nearly do, but not quite. The library keeps non-negative numbers as unsigned 64-bit values, so 18446744073709551615 would turn into -1 when read as signed. The lower bounds used here would happen to catch that, but I do not want the function to be right only by luck of its arguments. It first turns away unsigned values above the signed maximum, and after that the signed comparison is exact.

For the paths, I prefer to name the three public paths once and to use those names both when the routes are installed and when a posted path is tested. A second list of literals inside the answer handler would work today, but it could fall out of step when a route is renamed or added. There are four public routes but only three paths, because GET and POST share /alerts. The strings themselves do not change, so clients see the same routes.

Another option would be to tidy the posted path, for instance by cutting off a query. I decide against it. It would guess what the caller meant, and the exact comparison is a documented part of how canned answers work. A refusal that lists the accepted paths and mentions the query lets the caller put the mistake right at once.

The existing refusals keep their texts. A missing or non-integer phones member still gives the message with the shape of the body, and only an integer outside the range gets the new message about 0 to 2147483647. In the answer route, a missing path or body, a status of the wrong type and a status outside 200-599 all share the message they share now. The path is tested after that, so a body with several faults is first told about its shape.

A status that is left out must still mean 200. That case is distinct from a status that is present but unusable, and a single optional could blur the two. So the handler looks at the end iterator first: no member gives an optional holding 200, and any member goes through intWithin. This also removes the placeholder value and the statusOk flag, because an empty optional now says the same thing. A discarded body still yields the end iterator, and it is refused because path and body are empty then.

Callers who post sensible values notice no difference. Those who notice one send an integer outside the allowed range, a negative phone count, or a canned answer for a path outside the three. Each of these gets a 400, and because the refusals return before setPhones and addCanned, nothing is stored. An existing test that queues an answer for an arbitrary path, perhaps just to try out the reset, would need a real path. I think that is unlikely, but it is worth a search.

Tests should pin the edges. For phones, 0 and 2147483647 are accepted, while 2147483648, 4294967297 and -1 are refused, with the pairings unchanged afterwards. For the status, 200 and 599 pass, 199, 600 and 4294967496 fail, and an omitted status still gives 200. For the path, each of the three public paths is accepted, and a misspelt one and "/alerts?d=abc" each get a 400.

@@ -14,10 +14,21 @@
 #include "Stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 const std::string htmlType = "text/html; charset=utf-8";
+
+// The public paths. The routes are installed under these names and servedPath compares with them,
+// so the two cannot fall out of step.
+const std::string sendPath = "/api/alerts/send";
+const std::string revokePath = "/api/alerts/revoke";
+const std::string pagePath = "/alerts";
+
+// The largest phone count that a token can be given.
+constexpr int maxPhones = std::numeric_limits<int>::max();
 
 // The object in the body, or a discarded value.
 nlohmann::json bodyObject(const httplib::Request& req)
@@ -45,6 +56,30 @@
            && std::all_of(token.begin(), token.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The whole number in value if it lies from low to high, both included. A number outside them and a
+// value of another type both give nullopt.
+std::optional<int> intWithin(const nlohmann::json& value, int low, int high)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // get converts without a range check, so the comparison has to come before the narrowing to int.
+    // Unsigned values above the signed maximum would turn negative below and are sorted out first.
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > signedMax)
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether a public route answers this path. The comparison is exact, as it is when a canned answer
+// is taken, so a path with a query or a trailing slash fails.
+bool servedPath(const std::string& path)
+{
+    return path == sendPath || path == revokePath || path == pagePath;
+}
+
 void refuse(httplib::Response& res, const std::string& why)
 {
     Reply::json(res, 400, {{"error", why}});
@@ -63,19 +98,19 @@
 // been called on the same server.
 void AlertsApi::install(httplib::Server& server)
 {
-    server.Post("/api/alerts/send", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Post(sendPath, [this](const httplib::Request& req, httplib::Response& res) {
         if (!intercept(req, res))
             send(req, res);
         // Runs after an intercepted request as well, so the log and statistics hold the status the
         // client really got.
         record(req, res);
     });
-    server.Post("/api/alerts/revoke", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Post(revokePath, [this](const httplib::Request& req, httplib::Response& res) {
         if (!intercept(req, res))
             revoke(req, res);
         record(req, res);
     });
-    server.Get("/alerts", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(pagePath, [this](const httplib::Request& req, httplib::Response& res) {
         if (!intercept(req, res)) {
             // A missing parameter reads as an empty string, which plausibleToken rejects, so it
             // ends in the 400 page.
@@ -87,7 +122,7 @@
         }
         record(req, res);
     });
-    server.Post("/alerts", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Post(pagePath, [this](const httplib::Request& req, httplib::Response& res) {
         if (!intercept(req, res)) {
             // The form's field, or the query of a hand-made request.
             const auto token = req.get_param_value("d");
@@ -108,10 +143,15 @@
         const auto token = j.is_discarded() ? std::nullopt : stringMember(j, "token");
         // The end iterator stands for "no such member", so a bad body and a missing count meet the
         // same refusal below.
-        const auto phones = j.is_discarded() ? j.end() : j.find("phones");
-        if (!token || phones == j.end() || !phones->is_number_integer())
+        const auto given = j.is_discarded() ? j.end() : j.find("phones");
+        if (!token || given == j.end() || !given->is_number_integer())
             return refuse(res, "give {\"token\": text, \"phones\": integer}");
-        state_.setPhones(*token, phones->get<int>());
+        // An integer that is no possible count gets its own message, since the shape of the body is
+        // right. 0 is allowed and forgets the token.
+        const auto phones = intWithin(*given, 0, maxPhones);
+        if (!phones)
+            return refuse(res, "phones must be from 0 to " + std::to_string(maxPhones));
+        state_.setPhones(*token, *phones);
         Reply::json(res, 200, state_.pairingsJson());
     });
     server.Get("/_admin/pairings", [this](const httplib::Request&, httplib::Response& res) {
@@ -122,15 +162,17 @@
         const auto path = j.is_discarded() ? std::nullopt : stringMember(j, "path");
         const auto body = j.is_discarded() ? std::nullopt : stringMember(j, "body");
         const auto given = j.is_discarded() ? j.end() : j.find("status");
-        const bool statusOk = given == j.end() || given->is_number_integer();
-        // The status is optional and defaults to 200. When it has the wrong type, 200 is a mere
-        // placeholder that avoids a throwing get, and statusOk still causes the refusal.
-        const int status = given == j.end() || !statusOk ? 200 : given->get<int>();
-        if (!path || !body || !statusOk || status < 200 || status > 599)
+        // The status is optional and defaults to 200. One that is given but has the wrong type or
+        // lies outside the range leaves nullopt, which causes the refusal.
+        const auto status = given == j.end() ? std::optional<int>(200) : intWithin(*given, 200, 599);
+        if (!path || !body || !status)
             return refuse(res, "give {\"path\": text, \"body\": text, \"status\": 200-599}");
         // The path is later compared exactly with the request's path, without its query. An answer
-        // that no request matches stays queued until a reset.
-        state_.addCanned(*path, {status, *body});
+        // for any other path could never be taken, so it is refused here instead of being queued.
+        if (!servedPath(*path))
+            return refuse(res, "path must be " + sendPath + ", " + revokePath + " or " + pagePath
+                                   + ", without a query");
+        state_.addCanned(*path, {*status, *body});
         Reply::json(res, 200, {{"ok", true}});
     });
     server.Get("/_admin/alerts/requests", [this](const httplib::Request&, httplib::Response& res) {
